In PictureScaler::Scale, the position of a stretched row inside scaled_rows_, the byte size of a row and the lookup of the same_as_above_ flag are each spelled out more than once. Give each a single definition, so the layout is easier to read and change safely. The output pixels must stay identical.

Scale treats scaled_rows_ as a flat buffer with width pixels per row, but nothing in the function says so in one place. The first loop computes scaled_rows_.data() + y * width and reaches the row above with scaled - width. The second loop repeats the same arithmetic for tap.first and tap.second. The copy length, width times the pixel size, is also written twice. In the first loop the flag is stored in same_as_above_ through a cast index and then immediately read back through the same cast to choose the branch.

I want a small local lambda, scaled_row, that maps a row number to its first pixel, plus a row_bytes constant beside width. A private member function would also do, but it needs a declaration in the class, and the arithmetic concerns only this function. The comparison result goes into a local bool that is both stored and tested. The store has to stay, because the second loop reads same_as_above_ for tap.second.

The delicate case is the top row. Asking for scaled_row(y - 1) at y = 0 would point before the buffer, but the y > 0 test makes the flag false there, so that call is never reached. The rows still have to be filled from the top down, so that comment remains true. The lambda returns a writable pointer, which the first loop needs, while the second loop keeps first as a pointer to const.

Take a width of 1280. For y = 3, the present code writes at pixel offset 3840 and, when the row repeats, copies 5120 bytes from offset 2560; scaled_row(3), scaled_row(2) and row_bytes give the same three numbers. A blending tap with rows 10 and 11 reads offsets 12800 and 14080 both ways. A test should pin the output for a page that mixes repeated and differing rows, at a height that needs blending, with a pitch wider than the row.

@@ -117,15 +117,18 @@
 void PictureScaler::Scale(const Page& page, const std::array<std::uint32_t, 16>& palette,
                           void* pixels, int pitch_bytes) {
   const std::size_t width = columns_.size();
+  const std::size_t row_bytes = width * sizeof(std::uint32_t);
+  // scaled_rows_ holds the stretched page rows one after another, `width` pixels each.
+  const auto scaled_row = [this, width](int y) { return scaled_rows_.data() + y * width; };
   // Runs of equal rows (the plain background) are scaled once and copied, not blended.
   for (int y = 0; y < kScreenHeightPx; ++y) {
     const std::uint8_t* row = page.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx;
-    std::uint32_t* scaled = scaled_rows_.data() + y * width;
-    same_as_above_[static_cast<std::size_t>(y)] =
-        y > 0 && std::memcmp(row, row - kScreenWidthPx, kScreenWidthPx) == 0;
-    if (same_as_above_[static_cast<std::size_t>(y)]) {
+    std::uint32_t* scaled = scaled_row(y);
+    const bool same = y > 0 && std::memcmp(row, row - kScreenWidthPx, kScreenWidthPx) == 0;
+    same_as_above_[static_cast<std::size_t>(y)] = same;
+    if (same) {
       // Reads the scaled row above, so rows must be filled from the top down.
-      std::memcpy(scaled, scaled - width, width * sizeof *scaled);
+      std::memcpy(scaled, scaled_row(y - 1), row_bytes);
     } else {
       ScaleRow(row, palette, scaled);
     }
@@ -133,13 +136,12 @@
   auto* out_row = static_cast<std::uint8_t*>(pixels);
   for (const ScaleTap& tap : rows_) {
     auto* out = reinterpret_cast<std::uint32_t*>(out_row);
-    const std::uint32_t* first = scaled_rows_.data() + tap.first * width;
+    const std::uint32_t* first = scaled_row(tap.first);
     // Taps blend neighbouring rows only, so an equal lower row means nothing to blend.
     if (tap.weight == 0 || same_as_above_[static_cast<std::size_t>(tap.second)]) {
-      std::memcpy(out, first, width * sizeof *out);
+      std::memcpy(out, first, row_bytes);
     } else {
-      const std::uint32_t* second = scaled_rows_.data() + tap.second * width;
-      BlendRows(first, second, tap.weight, out, width);
+      BlendRows(first, scaled_row(tap.second), tap.weight, out, width);
     }
     // The pitch is in bytes and may exceed the row's pixels; any padding is left untouched.
     out_row += pitch_bytes;
